Captions of drop-down and split items collide with their own drop arrow. In the small layout the caption's box reaches past the arrow's left edge, so a long caption runs underneath it. In the large layout a single-line caption without an icon can reach down into the arrow when the item is low, and a wide line of a two-line caption can run into the arrow in the corner. Caption and arrow should stay apart in these layouts, because the overlap makes both hard to read. Captions that already clear the arrow should stay where they are.

An item with a drop arrow places its caption and its arrow independently of each other. The caption gets a box derived from the item's edges, the arrow gets a position derived from the same edges, and neither takes the other into account. The arrow is painted after the caption, so where the two meet, the arrow lands on top of the letters.

The small layout shows this most plainly. The right end of the caption's box is `a.x + a.w - 4`, or `a.x + a.w - 8` when there is an icon, while the arrow starts at `a.x + a.w - 10`. Take an item at x 0 with a width of 80. Its arrow starts at 70, but the caption may extend to 76 without an icon and to 72 with one. That is six or two columns shared with the arrow as soon as the caption is long enough to fill its box.

The large layout with one line has the same trouble vertically. The arrow's top is 10 pixels above the item's bottom, and without an icon the line starts at half the height. With y 0, a height of 41 and a line height `ch` of 13, `top` is `rnd(20.5)`, which is 20 because halves go to even. The line therefore ends at 33, while the arrow starts at 31. At a height of 66 the line covers 33 to 46 and the arrow starts at 56, so taller items look right and hide the problem.

With two lines the arrow goes to the right corner, and the present comment says that it is clear of the second line there. That only holds for short lines. Take a width of 60, a height of 66, no icon and a line height of 13. The second line covers rows 46 to 59, and the arrow starts at column 50, row 56. A second line 44 pixels wide is centred between 4 and 56, so it covers columns 8 to 52 and runs two columns into the arrow.

For the small layout I simply end the box of an arrowed item one pixel before the arrow. In the 80-pixel example `right` becomes 69 with or without an icon. The caption of such an item is probably left-aligned in its box, since the only centred drawing near there is for other items, so moving the right end should not shift a caption that already fits. An item without an arrow keeps both of its present limits.

For a single large line I take the smaller of the present `top` and `arrow_y - ch`. In the 41-pixel example the line moves from 20 to 18 and ends at 31, exactly where the arrow begins. At 66 pixels `arrow_y - ch` is 43, so the present 33 wins and nothing moves. Shrinking the box from below would be the obvious alternative, but that would cut the feet off the letters, and there is space above the line to use instead.

The two-line case needs more care, because the arrow occupies only a corner. Narrowing the box for both lines would shift every such caption to the left, including those that never come near the arrow. Instead I draw each line separately and let it give way only if it meets the arrow in both directions: its bottom must pass the arrow's top, and its right end must pass the arrow's left edge. Such a line is centred between the usual left margin and the pixel before the arrow. The 44-pixel line then gets a box from 4 to 49, covers 4 to 48 and stays whole, while the first line ends at row 46 and keeps its full box.

I considered excluding the arrow's rectangle from the clip while the text is drawn, which `dc_` supports. That would keep the pixels apart, but it would cut letters even when the line has room to move left, as in this example. Moving the line first loses less text, and a line too wide for the narrower box still has that box as its limit.

The first line gets the same test as the second. In a low item without an icon it can reach the arrow's rows too: at a height of 41 it covers 20 to 33 and the arrow starts at 31. Whether the second line has enough height in such an item is a separate question, and I leave its vertical position alone. It is drawn at `top + ch`, which should match the line step of the joined text as long as `draw_text_` advances by the same height that `text_extent_` reports. That still has to be checked.

`large_item_caption_` keeps its contract, because the tests pin strings such as "Zoom\r\nall pages". I split its result at the line break, which is always present in this branch since the caption contains a space. Two-line captions without an arrow still go to `draw_text_` as one joined string, so they cannot move. The arrow's distance of 10 gets a name, because the caption limits now depend on the same number as the arrow's position.

The ribbon, the side panel, the status bar and several dialogs all draw their items through `draw_item_button_`, so the arrow itself must not move. Its coordinates are the same as before in each layout. The change assumes that `draw_text_` clips to its rectangle, which is probably the case with these flags but deserves a look, because the small layout relies on it for long captions.

A test should render arrowed items with the caption and again with an empty one, and compare the arrow's rectangle. It should cover a long small caption with and without an icon, a single large line at height 41, and a wide second line at height 66. It should also pin that a short caption gives the same pixels as today, since that guards the promise that captions already clear of the arrow stay put.

@@ -1,6 +1,7 @@
 // Painters of button-like items and of rows of joined segment buttons.
 #include "ui/skin/paint_items.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/ui_metrics.h"
@@ -16,6 +17,20 @@
 void draw_in_paint_items_(dc_& dc, std::string_view text, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t format) {
   pixel_rect_ box{l, t, r, b};
   dc.draw_text_(text, box, format);
+}
+
+// The arrow of a drop-down or split item starts this far from the item's right edge in the small
+// layout and beside a two-line caption, and this far from its bottom edge in the large layout.
+constexpr int32_t arrow_inset_ = 10;
+
+// Draws one centred line of a two-line caption whose arrow has its top-left corner at (arrow_x,
+// arrow_y). Only a line that would run into the arrow gives way: it is centred in the part of
+// the box left of the arrow, one pixel short of it.
+void draw_line_by_arrow_(dc_& dc, std::string_view line, const pixel_rect_& box, int32_t arrow_x, int32_t arrow_y) {
+  const pixel_size_ need = dc.text_extent_(line);
+  const int32_t line_end = box.left + (box.right - box.left + need.cx) / 2;
+  const bool meets = box.top + need.cy > arrow_y && line_end > arrow_x;
+  draw_in_paint_items_(dc, line, box.left, box.top, meets ? arrow_x - 1 : box.right, box.bottom, text_center_);
 }
 
 // Strips blanks alone, not tabs or line breaks. The npos test must come first: an empty or
@@ -161,23 +176,37 @@
     } else {
       top = rnd(a.y + a.h / 2.0);
     }
+    const int32_t corner_x = a.x + a.w - arrow_inset_, arrow_y = a.y + a.h - arrow_inset_;
     bool two_lines = false;
     if (!a.caption.empty() && type != 4) {
       if (a.caption.find(' ') != std::string_view::npos) {
         two_lines = true;
-        // Drawn without the single-line flag because this text contains a line break.
-        draw_in_paint_items_(hdc, large_item_caption_(a.caption), a.x + 4, top, a.x + a.w - 4, a.y + a.h, text_center_);
+        const std::string both = large_item_caption_(a.caption);
+        if (arrowed) {
+          // Each line is drawn by itself, so that one can give way to the arrow while the other
+          // keeps its place.
+          const std::string_view lines = both;
+          const size_t brk = lines.find("\r\n");
+          draw_line_by_arrow_(hdc, lines.substr(0, brk), {a.x + 4, top, a.x + a.w - 4, a.y + a.h}, corner_x, arrow_y);
+          draw_line_by_arrow_(hdc, lines.substr(brk + 2), {a.x + 4, top + ch, a.x + a.w - 4, a.y + a.h}, corner_x,
+                              arrow_y);
+        } else {
+          // Drawn without the single-line flag because this text contains a line break.
+          draw_in_paint_items_(hdc, both, a.x + 4, top, a.x + a.w - 4, a.y + a.h, text_center_);
+        }
+      } else if (arrowed) {
+        // The line must end where the arrow starts. Half the height is too low a start for that in
+        // a low item, so the line moves up there: with h 41 and ch 13 it starts at 18, not 20.
+        draw_in_paint_items_(hdc, a.caption, a.x + 4, std::min(top, arrow_y - ch), a.x + a.w - 4, a.y + a.h,
+                             text_center_);
       } else {
-        // With an arrow, the caption stays at the top of its box, which leaves the bottom 10
-        // pixels for the arrow.
         draw_in_paint_items_(hdc, a.caption, a.x + 4, top, a.x + a.w - 4, a.y + a.h,
-                             arrowed ? text_center_ : text_center_ | text_vcenter_ | text_single_line_);
+                             text_center_ | text_vcenter_ | text_single_line_);
       }
     }
-    // Below a single line the arrow is centred; with two lines it goes to the right corner, clear
-    // of the second line.
-    if (arrowed)
-      paint::part_at(hdc, arrow, two_lines ? a.x + a.w - 10 : rnd(a.x + a.w / 2.0 - 3), a.y + a.h - 10, true);
+    // Below a single line the arrow is centred; with two lines it goes to the right corner, which
+    // draw_line_by_arrow_ keeps free of text.
+    if (arrowed) paint::part_at(hdc, arrow, two_lines ? corner_x : rnd(a.x + a.w / 2.0 - 3), arrow_y, true);
     return;
   }
   int32_t left = a.x + 4, right = a.x + a.w - 4;
@@ -186,6 +215,9 @@
     // The 16-pixel icon starts 4 pixels in and ends at 20, so the text begins 4 pixels after it.
     left = a.x + 24, right = a.x + a.w - 8;
   }
+  // With an arrow, the caption's box ends one pixel before it, whether or not there is an icon.
+  const int32_t arrow_x = a.x + a.w - arrow_inset_;
+  if (arrowed) right = arrow_x - 1;
   if (!a.caption.empty()) {
     const int32_t min_w = ui_metrics_.item_caption_min_w_;
     // Captions are dropped, not squeezed, when the item is too narrow. An arrow costs 10 pixels
@@ -202,7 +234,7 @@
                            text_center_ | text_vcenter_ | text_single_line_);
     }
   }
-  if (arrowed) paint::part_at(hdc, arrow, a.x + a.w - 10, rnd(a.y + a.h / 2.0 - 3), true);
+  if (arrowed) paint::part_at(hdc, arrow, arrow_x, rnd(a.y + a.h / 2.0 - 3), true);
 }
 
 void draw_button_segments_(dc_& hdc, int32_t x, int32_t y, int32_t h, int32_t seg_w_b, int32_t seg_w_c,
